ZemIFSetupEx spells out each extended slot number twice, once in the bounds test and once as the table index, and it checks a setup result that is always 0. State the bounds rule once, so that a mismatched pair cannot write past a host's table.

ZemIFSetupEx fills the basic table through ZemIFSetup and then handles three extended slots. Each has its own if statement, which names the slot constant twice: once compared with slotCount and once as the index into table. Nothing ties the two together. If a copied line kept kSlotGetIOFnsW in the test but used kSlotSetIOFnsW as the index, it would still compile, and it would write slot 25 into a table that holds only 24. The function also keeps the result of ZemIFSetup in rc and returns early when it is not 0, although ZemIFSetup ends in return 0 and the interface promises that it always gives 0. That branch can never run.

I want the comparison and the store to share one parameter, so I put them in a small template next to slot, called setExtended, which takes the slot number once. It has to be a template because the entry points have different signatures, and it passes the function on to slot for the cast. A static array of slot and address pairs with a loop would also remove the repetition, but it is more machinery than three entries need. The plain assignments in ZemIFSetup stay as they are, because they have no condition to repeat.

The comparison stays strictly greater and signed. With slotCount 24, both the present lines and the new ones write slot 23 and leave slots 24 and 25 alone. With 26, all three are written, and with 23 or a negative count, none is. The alias also stays: kSlotSetIOFnsW still receives the address of ZemTiffSetIOFns, and its comment remains beside it.

Callers notice nothing: the signature, the stored addresses and the result 0 are unchanged. Hosts do test the result against 0, so the final return 0 has to remain. Tests should pin down the boundary counts 23, 24, 25 and 26, with a marker value in every extended slot that must stay untouched.

@@ -17,6 +17,13 @@
 template <typename Fn>
 ZemIFProc slot(Fn fn) {
   return reinterpret_cast<ZemIFProc>(fn);
+}
+
+// Writes extended slot n only when the host's table, slotCount slots long,
+// holds more than n slots.
+template <typename Fn>
+void setExtended(ZemIFProc *table, int32_t slotCount, int32_t n, Fn fn) {
+  if (slotCount > n) table[n] = slot(fn);
 }
 
 }  // namespace
@@ -51,15 +58,14 @@
   return 0;
 }
 
-// An extended slot n is written only when the host's table holds more than n
-// slots; nothing past the last named slot is ever written.
+// Fills the slots of ZemIFSetup, then the extended ones that the host's table
+// has room for; nothing past the last named slot is ever written.
 ZEM_API int32_t ZemIFSetupEx(uint32_t *version, ZemIFProc *table, int32_t slotCount) {
-  int32_t rc = ZemIFSetup(version, table);
-  if (rc != 0) return rc;
+  ZemIFSetup(version, table);
   // ZemTiffSetIOFnsW is an alias of ZemTiffSetIOFns: one address, two names.
-  if (slotCount > kSlotSetIOFnsW) table[kSlotSetIOFnsW] = slot(&ZemTiffSetIOFns);
-  if (slotCount > kSlotGetIOFnsW) table[kSlotGetIOFnsW] = slot(&ZemTiffGetIOFnsW);
-  if (slotCount > kSlotGetFormatNameW) table[kSlotGetFormatNameW] = slot(&ZemTiffGetFormatNameW);
+  setExtended(table, slotCount, kSlotSetIOFnsW, &ZemTiffSetIOFns);
+  setExtended(table, slotCount, kSlotGetIOFnsW, &ZemTiffGetIOFnsW);
+  setExtended(table, slotCount, kSlotGetFormatNameW, &ZemTiffGetFormatNameW);
   return 0;
 }
 
